In the number and dollar columns of a list, a cell such as "N/A" or "--", which has text but no digit, sorts as if its value were 0. It lands between the negative and the positive rows and counts as equal to a real zero. Such a cell should sort last in ascending and descending order, as an empty cell does today, and two of them should compare equal. Users sort these columns to find the largest or smallest values, and placeholders in the middle get in the way. Cells that contain a digit must keep their present order.

CompareNumber asks CellOf for both cells and calls ByPresence when one of them is null, so a missing or empty cell goes last. Any other cell goes through the value lambda into ParseNumber, and the result goes to Order. ParseNumber is documented to give 0 for a text without digits, so "N/A" arrives at Order as an ordinary 0. Nothing in CompareNumber can tell that 0 from the value of a cell that really says "0", and that is the cause of the problem.

Take a number column with "N/A" in row a and "3" in row b, sorted ascending. Today Order gets 0 and 3 and returns -1, so the placeholder goes ahead of a real value. If b is "-2" and the sort is descending, Order gets 0 and -2 and returns -1 again. With the change, both calls reach ByPresence with false and true, and both return 1, so "N/A" goes after the number. Today "0" against "N/A" gives 0, a tie; it will give -1, because the zero is a value and the placeholder is not.

The date side already works the way I want. The comment on the date helper says that it returns 0 for a cell that is missing, empty or no date. I give the number comparator the same shape: a helper, NumberOf, that yields the value of a cell or reports that there is none. A date can use 0 as its marker, but for a number 0 is a legitimate value, so I return std::optional<double>. A NaN marker would also work, but it is easy to pass to Order by mistake, where every comparison with it is false and the result is a tie.

The check itself has to happen before ParseNumber, since its result carries no sign of whether a digit was there. LooksLikeNumber is declared in the same header, but it tests how the text starts: "--" and "(n/a)" would pass, while ".5" would fail although ParseNumber reads it as a number. Searching the cell for one of the ten decimal digits matches the documented rule of ParseNumber exactly, so I use find_first_of with the digits.

Dollar columns need some care. The present code drops the first character and parses the rest, and I keep that. I look for the digit in the whole cell, though, and not in the shortened text. A cell "5" in a dollar column, written without its '$', is shortened to an empty text and sorts as 0 today. If I searched the shortened text, that cell would move to the end, which is a different change from the one wanted. A bare "$" or "$--" has no digit anywhere and goes last: "$--" against "$4.50" ascending changes from -1 to 1.

The comparator stays a strict weak order. ByPresence returns 0 when both flags are equal, so "N/A" against "--", or against an empty cell, is a tie. One placeholder against one value always gives the same side, whatever kDescending says. When both cells have a digit, Order receives the same two doubles as before, so their order does not change.

CompareRows is used by the list model as a less-than test, where a nonzero result decides, so the new order takes effect there without any change on that side. The visible difference is that rows with a placeholder move to the end and no longer tie with zero rows. Two comments need attention. The one on ByPresence should say what counts as absent, now that numbers share the rule, and ListComparatorFor should state which columns apply it.

A test should pin "N/A" against "3" and against "-2" in both directions with the expected result 1, and the swapped pairs with -1. It should also cover "N/A" against "--" and against an empty cell as 0, "0" against "N/A" as -1, and "$--" against "$4.50" for the dollar kind. Two cases should guard what must not move: ".5" still sorts as a value, and a dollar cell "5" still ties with "$0".

@@ -1,5 +1,6 @@
 #include "plotmere/windows/lists/list_compare.h"
 
+#include <optional>
 #include <string_view>
 
 #include "plotmere/core/format/date_text.h"
@@ -14,8 +15,10 @@
 }
 
 // Where one of the cells sorts last whatever the direction: 1 or -1; 0 when
-// both are there and their values decide. Two absent cells are equal (a
-// comparator that put each after the other would be no order).
+// both are there and their values decide. A cell is absent when it is missing
+// or empty, and in a number or date column also when its text holds no number
+// or no date. Two absent cells are equal (a comparator that put each after
+// the other would be no order).
 int ByPresence(bool hasA, bool hasB) {
     if (hasA == hasB) return 0;
     return hasA ? -1 : 1;
@@ -36,15 +39,29 @@
     return Order(c, 0, kDescending);
 }
 
+// Whether ParseNumber can find a number in the text at all.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The value of a number cell, or none when the cell is missing, empty or
+// without a digit ("N/A", "--"): ParseNumber gives 0 for such a text, which
+// would put it among the real zeros. The digit is looked for in the whole
+// cell, also where a dollar cell is read from its second character.
+template <bool kDollar>
+std::optional<double> NumberOf(const CListRow& row, size_t column) {
+    const std::string* cell = CellOf(row, column);
+    if (!cell || !HasDigit(*cell)) return std::nullopt;
+    const std::string_view text(*cell);
+    return ParseNumber(kDollar ? text.substr(1) : text);
+}
+
 template <bool kDollar, bool kDescending>
 int CompareNumber(const CListRow& a, const CListRow& b, size_t column) {
-    const std::string* x = CellOf(a, column);
-    const std::string* y = CellOf(b, column);
-    if (!x || !y) return ByPresence(x, y);
-    const auto value = [](const std::string& cell) {
-        return ParseNumber(kDollar ? std::string_view(cell).substr(1) : std::string_view(cell));
-    };
-    return Order(value(*x), value(*y), kDescending);
+    const std::optional<double> x = NumberOf<kDollar>(a, column);
+    const std::optional<double> y = NumberOf<kDollar>(b, column);
+    if (!x || !y) return ByPresence(x.has_value(), y.has_value());
+    return Order(*x, *y, kDescending);
 }
 
 // 0 for a cell that is missing, empty or no date (ParseDateText's 0 and -1).
@@ -65,6 +82,9 @@
 
 }  // namespace
 
+// Number and dollar columns put a cell without a digit last in both
+// directions, as date columns do with a cell that is no date. In a text
+// column any cell that isn't empty is a value.
 ListRowComparator ListComparatorFor(int32_t kind, bool descending) {
     switch (kind) {
         case kColumnNumber:
